The memory text that `loadMemory` reads describes channels and trunk systems only. A test that needs a particular priority channel, set of scanned banks or fleet map still has to set that state by hand after loading.

Accept three more lines: `priority <channel>` and `scan <bank letters>` for both models, and `fleet <bank>` with eight size codes from 0 to 14 for the BC245XLT. A malformed line, or a fleet map for a bank whose type is not 1, should fail the load, report that line and leave the state unchanged. Settings without a line keep their values, so existing texts load as before.

`loadMemory` copies the state, empties the channels of both models and the trunk systems, and then fills them from text. Everything else in the copy is kept. A text can therefore describe what is stored in the channels and which type each bank has, but not which channel has priority, which banks are scanned or how a type 1 bank is divided into fleets.

That gap matters because the loader exists so that a test, or the simulator started with a memory file, begins from a known scanner. The program already holds the missing pieces: `priorityChannels` and `banks` for the BC895XLT, `priorityChannel` and `banks` for the BC245XLT, and `fleetMap` in the talkgroup memory. Only the text has no way to reach them.

Today a line such as `priority 45` is simply a bad line. Its first word is not `bank`, so it is taken for a channel line, where `stoi` throws on the non-numeric word. The catch then puts the line into `error` and returns false. The words `scan` and `fleet` fail in the same way. This means that the three words are free to take: no text that loads today can begin a line with one of them.

I want these settings in the same text rather than in a second loader. A second entry point would need a declaration in the header, and a caller would have to apply two inputs that can contradict each other. Within one text, the existing rule that nothing is stored until the whole text is accepted covers the new lines as well, because they write to the same `loaded` copy.

For `priority` the channel number is enough. A bank has thirty channels, so the bank follows from `(n - 1) / 30`, and asking for a letter too would only create a way to be inconsistent. With `priority 45` the index is 44 / 30, which is 1, so entry 1 becomes 45 in both models' arrays. Channel 30 gives index 0 and channel 31 gives index 1, and these two are the boundary values worth testing. I do not require the channel to be programmed, since the BC895XLT's default state already gives every bank a priority channel while most channels are empty.

For `scan` I take the letters as one word, which is the form in which both models store `banks`. I accept only A to J in ascending order. That one comparison with the previous letter also rejects a repeated letter, so `scan ACE` stores "ACE" in both models, while `scan CA` and `scan AAC` fail. The order deserves this strictness because the trunking commands work on the first active trunked bank, and a shuffled string could make it unclear which bank is first.

For `fleet` I require a bank letter and exactly eight codes, one per block, each from 0 to 14. These are the limits that the `FB` command has for its size codes. A partial map would leave the remaining blocks at whatever the state held before, which defeats the purpose of a known start. Only the BC245XLT's talkgroup memory has a fleet map, so this line has no counterpart to fill for the BC895XLT.

The fleet map also has a condition that one line cannot settle. `FB` answers ERR unless the bank is of type 1, and the loader should not build a state that the command refuses to build. However, the `bank` line may come after the `fleet` line. If I checked the type while reading the `fleet` line, `fleet C 0 0 1 1 4 4 14 14` followed by `bank C 6` would pass, and the same two lines in the other order would fail.

I therefore remember each `fleet` line with its bank and check the types once all lines are read. In the example above the load then returns false in either order, with the `fleet` line in `error`. A bank that has no `bank` line keeps the default type of `TrunkSystem`, which is 1, so a `fleet` line alone is valid. I keep the remembered lines in a vector rather than in an array by bank, so that the earliest conflicting line in the text is the one reported.

The late check has one consequence for error reporting. If a text holds both a `fleet` line for a bank of another type and a malformed line further down, the malformed line is reported, because it stops the reading first. The comment in the catch says that only the first bad line is reported, so it has to mention this exception. For texts made of channel and `bank` lines the reported line is the same as now.

A harder choice is what an absent line means. Channels and systems are emptied before reading, and I could reset the new settings likewise. That would change what every existing text produces: `loadMemory` callers such as the transfer benchmark and the frequency file tests pass plain channel lines today and get the other state untouched. So a setting changes only where a line sets it, and the comment above the copy has to say so. When two lines set the same thing, the later one wins, since each line simply assigns.

The new lines cannot share the present word reading, which extracts five words after the first, while a `fleet` line has nine. I dispatch them before that extraction and collect the remaining words into a vector whose size must match exactly, which also catches missing and surplus words. Numbers go through one helper that checks for digits before `stoi` and then checks the range. An overlong number makes `stoi` throw `std::out_of_range`, which the existing catch handles too, as it catches `std::exception`.

The `bank` line already checks its letter inline, and `fleet` needs the same check. I move it into a helper that returns the index or throws, and use it for both. The `bank` line accepts the same letters as before: `bank K 1` still throws inside the same `try` and is reported with the same text. The condition on the type, the base and the step keeps its meaning.

Tests should load `priority 30` and `priority 31` and look at both models, load `scan ACE`, and load a full fleet map and read all eight blocks back. They should also pin down the failures: channel 301, letters out of order, seven codes, code 15, and a `fleet` line for a type 6 bank with the `bank` line before and after it. Each failure should leave the state as it was and return the offending line. Finally, a text with only channels should leave the priority channels, scanned banks and fleet maps alone.

@@ -5,7 +5,8 @@
  * for trunk systems. Key commands drive a small trunk programming state in `state.memory`: the
  * held TRUNK key starts it, a bank key picks the bank, and Enter arms it, so later "PM" writes
  * store trunked channels in that bank. `loadMemory` fills both models' channels and the trunk
- * systems from text and keeps the result only when every line parses.
+ * systems from text, sets the priority channels, scanned banks and fleet maps that the text names,
+ * and keeps the result only when every line parses and every fleet map belongs to a type 1 bank.
  */
 #include "channel_memory.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -195,6 +199,74 @@
     return kOk;
 }
 
+// The readers below serve the lines of a memory text. They throw on a word they cannot take, and
+// `loadMemory` catches that and reports the line.
+
+// The words left on a line, which must be exactly `count`.
+std::vector<std::string> wordsLeft(std::istringstream& in, size_t count)
+{
+    std::vector<std::string> found;
+    std::string word;
+    while (in >> word)
+        found.push_back(word);
+    if (found.size() != count)
+        throw std::invalid_argument("wrong number of words");
+    return found;
+}
+
+// A whole number from `low` to `high`.
+int numberWithin(const std::string& word, int low, int high)
+{
+    if (!allDigits(word))
+        throw std::invalid_argument(word);
+    const int n = std::stoi(word);
+    if (n < low || n > high)
+        throw std::invalid_argument(word);
+    return n;
+}
+
+// The index 0..9 of a bank letter "A" to "J".
+size_t bankIndex(const std::string& word)
+{
+    if (word.size() != 1 || word[0] < 'A' || word[0] > 'J')
+        throw std::invalid_argument(word);
+    return size_t(word[0] - 'A');
+}
+
+// priority <channel>
+void readPriority(ScannerState& loaded, std::istringstream& in)
+{
+    const int n = numberWithin(wordsLeft(in, 1)[0], 1, 300);
+    // The channel belongs to one bank of thirty, so "priority 45" sets the one of bank B.
+    const size_t bank = size_t((n - 1) / 30);
+    loaded.bc895.priorityChannels[bank] = n;
+    loaded.bc245.priorityChannel[bank] = n;
+}
+
+// scan <bank letters>
+void readScannedBanks(ScannerState& loaded, std::istringstream& in)
+{
+    const std::string letters = wordsLeft(in, 1)[0];
+    // The letters must ascend, as in "ACE", which also rules out a repeated one.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] < 'A' || letters[i] > 'J' || (i > 0 && letters[i] <= letters[i - 1]))
+            throw std::invalid_argument(letters);
+    }
+    loaded.bc895.banks = letters;
+    loaded.bc245.banks = letters;
+}
+
+// fleet <bank letter> <size code of block 0> ... <size code of block 7>; returns the bank's index.
+// Whether the bank is of type 1 is left to the caller.
+size_t readFleetMap(ScannerState& loaded, std::istringstream& in)
+{
+    const std::vector<std::string> words = wordsLeft(in, 9);
+    const size_t bank = bankIndex(words[0]);
+    for (size_t block = 0; block < 8; ++block)
+        loaded.talkgroups.fleetMap[bank][block] = numberWithin(words[block + 1], 0, 14);
+    return bank;
+}
+
 long megahertz(const std::string& text)
 {
     size_t used = 0;
@@ -245,12 +317,15 @@
 
 bool loadMemory(ScannerState& state, const std::string& text, std::string* error)
 {
-    // Parsing works on a copy with channels and systems emptied, so the file fully defines them,
-    // while all other state is kept. On error, `state` is left unchanged.
+    // Parsing works on a copy with channels and systems emptied, so the file fully defines them.
+    // Priority channels, scanned banks and fleet maps change only where a line sets them, and all
+    // other state is kept. On error, `state` is left unchanged.
     ScannerState loaded = state;
     loaded.bc895.channels = {};
     loaded.bc245.channels = {};
     loaded.memory.systems = {};
+    // The "fleet" lines with their banks, in file order, for the type check after the last line.
+    std::vector<std::pair<size_t, std::string>> fleetLines;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -261,12 +336,25 @@
         if (!(in >> first))
             continue;
         try {
+            if (first == "priority") {
+                readPriority(loaded, in);
+                continue;
+            }
+            if (first == "scan") {
+                readScannedBanks(loaded, in);
+                continue;
+            }
+            if (first == "fleet") {
+                fleetLines.emplace_back(readFleetMap(loaded, in), line);
+                continue;
+            }
             std::string a, b, c, d, extra;
             in >> a >> b >> c >> d >> extra;
             if (first == "bank") {
                 // bank <letter> <type> [<base MHz> <step code>]
-                if (a.size() != 1 || a[0] < 'A' || a[0] > 'J' || b.size() != 1 || b[0] < '1' || b[0] > '6'
-                    || c.empty() != d.empty() || (!d.empty() && !allDigits(d)) || !extra.empty())
+                const size_t bank = bankIndex(a);
+                if (b.size() != 1 || b[0] < '1' || b[0] > '6' || c.empty() != d.empty()
+                    || (!d.empty() && !allDigits(d)) || !extra.empty())
                     throw std::invalid_argument(line);
                 TrunkSystem t;
                 t.type = b[0] - '0';
@@ -274,7 +362,7 @@
                     t.base = megahertz(c);
                     t.step = std::stoi(d);
                 }
-                loaded.memory.systems[size_t(a[0] - 'A')] = t;
+                loaded.memory.systems[bank] = t;
                 continue;
             }
             // `stoi` throws on a non-numeric first word, which the catch reports. For example, "12
@@ -298,9 +386,19 @@
             fill(loaded.bc895.channels[size_t(n - 1)]);
             fill(loaded.bc245.channels[size_t(n - 1)]);
         } catch (const std::exception&) {
-            // Only the first bad line is reported.
+            // Only the first bad line is reported. A "fleet" line for a bank of the wrong type is
+            // found after the last line, so a malformed line anywhere goes before it.
             if (error)
                 *error = line;
+            return false;
+        }
+    }
+    // Only a type 1 bank has a fleet map. The "bank" line may follow the "fleet" line, so the types
+    // are certain only here.
+    for (const auto& [bank, fleetLine] : fleetLines) {
+        if (loaded.memory.systems[bank].type != 1) {
+            if (error)
+                *error = fleetLine;
             return false;
         }
     }
